When a long text is exported in several pieces, the share passed to `progress` is misleading. It jumps ahead between two pieces and then falls back, and a short last piece counts as much as a full one. The share should follow how much of the text has been keyed and not go backwards from one piece to the next, so that a progress display can be trusted.

The `onYield` hook computes the share of a text as `(double(piece) + done) / double(pieces.size())`, where `done` comes from `shareDone` and describes the text player's own run. The loop over `pieces` also calls `offline.view.yield()` in its condition, right after `++piece`. At that moment the next `go()` has not started, so the player's word counters probably still stand at the end of the piece that has just finished. The hook then adds a full `done` to an index that has already moved on, and so counts the finished piece twice.

The second weakness is that dividing by `pieces.size()` gives every piece the same weight. Take a text cut into pieces of 10000 and 2000 bytes. With the first piece half done, the present formula gives (0 + 0.5) / 2 = 0.25, although 5000 of 12000 bytes are keyed, which is about 0.417. At the yield between the pieces it gives (1 + 1) / 2 = 1, and once the second piece starts it falls back to about 0.5. A user watching a progress display would see it full, and then half empty again.

I replace the piece index with two byte counts: `played` for the finished pieces and `playing` for the one inside `go()`. The share becomes `(played + done * playing) / job.text.size()`. Between pieces `playing` is 0, so the leftover `done` is multiplied away. For the example this gives 5000 / 12000, about 0.417, halfway through the first piece, then 10000 / 12000, about 0.833, both at the yield between the pieces and at the start of the second. Clearing `wordCount` and `wordIndex` after each `go()` would also cure the jump, but those fields belong to the trainer's own procedures and I prefer not to write them from the export. It would also leave the equal weights as they are. Clamping the share so that it never falls would be worse, because it would freeze the display at the wrong high value.

Bytes are a good enough measure, because the pieces join back to `job.text` and their sizes therefore add up to its size. In a text that mixes scripts, a multi-byte character weighs a little more, which bends the pace slightly but not the direction. A text of one piece keeps its present share apart from floating-point rounding, and a drill still passes `done` straight through. The division is safe because it happens only when `text` is true, which means `job.text` is not empty. Cancellation and the stop on a failed tone output keep their order: the loop still yields before each piece and leaves when the answer is false.

One assumption still has to be checked: `go()` should reset the word counters before its first yield, otherwise a stale `done` could be weighted with the new piece. A test should export a text long enough for two pieces, with a short second one, and record every share. It should assert that the shares never decrease, that they stay within 0 and 1, and that the share at the start of the second piece equals the first piece's part of the text.

@@ -150,15 +150,21 @@
         offline.random.seed(job.seed);
         const bool text = !job.text.empty();
         const std::vector<std::string> pieces = piecesOf(job.text);
-        std::size_t piece = 0;
+        // The bytes of the text in the pieces already played, and in the piece being played. The
+        // latter is 0 between two pieces, where the player's word counters still tell of the
+        // piece before and must not count towards the next.
+        std::size_t played = 0;
+        std::size_t playing = 0;
         // Each yield returns false once rendering failed or progress asked to stop, and the run
-        // ends there. For a text, 4 pieces with the second half done report (1 + 0.5) / 4 = 0.375.
+        // ends there. For a text, each piece weighs as much as it is long: 10000 bytes played and
+        // half of a last piece of 2000 done report (10000 + 0.5 * 2000) / 12000 = 0.917.
         offline.view.onYield = [&] {
             if (offline.tone.failed())
                 return false;
-            const double done = shareDone(offline.state, offline.view, text);
-            outcome.cancelled =
-                progress && !progress(text ? (double(piece) + done) / double(pieces.size()) : done);
+            double done = shareDone(offline.state, offline.view, text);
+            if (text)
+                done = (double(played) + done * double(playing)) / double(job.text.size());
+            outcome.cancelled = progress && !progress(done);
             return !outcome.cancelled;
         };
         // With no limit, the record of what was sent holds the whole run, however long, for
@@ -166,10 +172,16 @@
         offline.trainer.sent.setLimit(std::numeric_limits<std::size_t>::max());
         offline.trainer.sent.markNewRun();
         // The loop tests yield before each piece, so a cancel or failure during one piece stops
-        // all later ones. The `piece` it advances is the one the progress hook reads.
-        for (; piece < pieces.size() && offline.view.yield(); ++piece) {
-            offline.view.setText(kTextBox, pieces[piece]);
+        // all later ones. The progress hook reads `played` and `playing`, during go() as well as
+        // in the loop's own yield.
+        for (const std::string& piece : pieces) {
+            if (!offline.view.yield())
+                break;
+            offline.view.setText(kTextBox, piece);
+            playing = piece.size();
             offline.trainer.player.go();
+            played += playing;
+            playing = 0;
         }
         if (!text)
             offline.trainer.groups.run();
